The code that builds result requests walks Python iterables by hand in three loops. Each loop has to take over the item reference and then check whether the iterator ended or failed. The nested loop over cases and sections needs that check twice, and a comment has to defend where the inner one stands. A missed check would leave a Python exception pending while further calls are built or recorded. Please state this iteration rule in one place, so that the request builders contain just the calls they make. Recorded calls, their order and the exceptions raised must stay as they are.

The two builders, `request_each` and `request_sections`, contain the same iteration protocol three times: once over the entities, once over the cases and once over the chosen sections. Each copy calls `PyObject_GetIter` through `kt::steal`, loops on `PyIter_Next`, takes ownership of the raw pointer with `py::reinterpret_steal`, and calls `PyErr_Occurred` after the loop. What a builder actually does, which is to fill a dict and append a pair to `calls`, sits in the middle of that.

The repetition matters because the last step is easy to lose. `PyIter_Next` returns null both when the iterator is exhausted and when it has raised, so a loop without the check compiles and works for every well-behaved list. With a failing iterator, it would carry on with an exception still pending. In `request_sections` the position matters too: the inner check must run before the outer loop asks for the next case, and the comment there exists only to stop somebody from moving it.

I put the protocol into one small function template, `for_each_item`, next to `listed`. It takes an iterable and a callable, holds each item for the duration of the call, and throws `py::error_already_set` if the iterator stopped because of an error. The builders pass lambdas that capture by reference, so `calls`, the name object and `chain_index` are the same objects as before. The lambdas receive a `py::handle`, which is enough because the template owns the item while the lambda runs, and `id_of` takes a handle anyway.

The code suggests another route, which is to pass everything through `listed` and then loop over a list. I reject it because it changes when things happen. A generator would be consumed completely before the first id is read, whereas now reading an id and fetching the next item alternate. It would also affect a one-shot generator given as the sections: at present the first case uses it up and later cases find nothing, and a list made up front would give those later cases sections as well. Whether that would be nicer is a separate question, and a refactoring should not answer it by accident. pybind11's own iteration is a closer fit, but it hides the error check inside the library, while keeping the same C-API calls in the same order makes the equivalence easy to confirm.

Take cases with ids 5 and 6 and sections with ids 1 and 2. The present nested loops append pairs for (5, 1), (5, 2), (6, 1) and (6, 2). With the template, the outer walk calls its lambda for case 5, the inner walk runs over both sections, and then case 6 follows with a fresh iterator over `chosen`. The four pairs come out in the same order, each with its own dict.

Now take a generator passed to `request_each` that yields an entity with id 7 and then raises `ValueError`. Today one pair is in `calls` when `PyIter_Next` returns null, the check finds the error and throws, and `record_each` is not reached. Under the new lines the same throw happens at the end of `for_each_item` and leaves `request_each` before `record_each`, so the caller still gets the `ValueError` and no call is recorded. An object that cannot be iterated still fails in `kt::steal` with the interpreter's own error.

In the nested case, a failing section iterator throws from the inner `for_each_item`, through the outer lambda and out of the outer walk. Only C++ frames lie between those points, so the unwinding is ordinary and releases the held case, the section iterator and the case iterator. No further case is fetched, which is the guarantee the old comment argued for. The comments about the null result and about recording nothing have to move or be reworded to match.

Tests should pin down the order of the pairs for two cases and two sections, and an iterator that raises after its first item, once for entities, once for sections and once for cases. Each failure should surface as the original exception and leave the serialised lists unchanged. A one-shot generator of sections with two cases is worth a test too, since it shows that each case still asks the given object for an iterator.

@@ -22,6 +22,20 @@
 // request for all nodes are not part of it. Something that cannot be iterated raises here.
 py::object listed(py::handle iterable) { return kt::steal(PySequence_List(iterable.ptr())); }
 
+// Calls body(item) for each item of an iterable, in its order; the item is held during the call. An
+// iterator that fails part-way raises here, so code after the walk runs only once the items ended.
+template <class F>
+void for_each_item(py::handle iterable, F&& body) {
+    py::object it = kt::steal(PyObject_GetIter(iterable.ptr()));
+    // PyIter_Next returns a new reference, which the steal below takes over. It returns null both
+    // at the end and on an error, so the loop alone cannot tell the two apart.
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        py::object item = py::reinterpret_steal<py::object>(raw);
+        body(item);
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
 // One call per entity, named by the truth of `by_load_case`, with the entity's id under `key`.
 void request_each(py::handle instructions, py::handle entities, py::handle by_load_case, const char* by_case,
                   const char* by_combination, const char* key) {
@@ -29,20 +43,15 @@
     // load-combination calls, and all its pairs share the same name object.
     py::str function(kt::truthy(by_load_case) ? by_case : by_combination);
     py::list calls;
-    py::object it = kt::steal(PyObject_GetIter(entities.ptr()));
-    // PyIter_Next returns a new reference, which the steal below takes over. It returns null both
-    // at the end and on an error, so the loop alone cannot tell the two apart.
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object entity = py::reinterpret_steal<py::object>(raw);
+    for_each_item(entities, [&](py::handle entity) {
         // Each entity needs its own dict because the pair keeps a reference to it. Reusing one
         // would leave every call with the last entity's id.
         py::dict p;
         kt::put(p, key, id_of(entity));
         calls.append(py::make_tuple(function, p));
-    }
-    // An iterator that failed part-way ends the loop like an exhausted one. Throwing here, ahead
-    // of record_each, means that none of the calls built so far are recorded.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
+    // A walk that fails throws ahead of record_each, so none of the calls built so far are
+    // recorded.
     record_each(instructions, calls);
 }
 
@@ -57,14 +66,10 @@
     py::object chosen = sections.is_none() ? listed(collection) : py::reinterpret_borrow<py::object>(sections);
     py::str name(function);
     py::list calls;
-    py::object outer = kt::steal(PyObject_GetIter(cases.ptr()));
-    while (PyObject* raw_case = PyIter_Next(outer.ptr())) {
+    for_each_item(cases, [&](py::handle load_case) {
         // The variable is called load_case, but its id is written as LoadCombinationId, and the
         // public methods ask for load combinations.
-        py::object load_case = py::reinterpret_steal<py::object>(raw_case);
-        py::object inner = kt::steal(PyObject_GetIter(chosen.ptr()));
-        while (PyObject* raw = PyIter_Next(inner.ptr())) {
-            py::object section = py::reinterpret_steal<py::object>(raw);
+        for_each_item(chosen, [&](py::handle section) {
             // With cases 5 and 6 and sections 1 and 2, the (case, section) pairs come out as (5,
             // 1), (5, 2), (6, 1), (6, 2), each with its own dict. ChainIndex is the caller's
             // object, the same for the whole request.
@@ -75,12 +80,9 @@
             kt::put<"LoadLevelOrModeShapeOrTimeStep">(p, int_of(1));
             kt::put<"AnalysisType">(p, int_of(0));
             calls.append(py::make_tuple(name, p));
-        }
-        // This check belongs inside the outer loop. Without it, the next case would be fetched
-        // while an exception from the section iterator was still pending.
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+        });
+        // A section iterator that fails has thrown by now, before the next case is fetched.
+    });
     // These calls join the list that also holds the "Add" calls of create_section. A section is
     // created before it can be requested, so its "Add" stands ahead of the calls that use its
     // index.
